When a windowed program refuses an option it does not know, the message only repeats the mistyped name. The user has to find the right spelling alone, and the usage text is little help with Qt's own options, because those are hidden from it. If an unknown option is a close misspelling of an option the program accepts, such as `--hlep` for `--help` or `-titel` for `-title`, standard error should also say which option was probably meant, written with its dashes. An unknown option that resembles nothing should get no guess. The refusal and its exit status stay as they are.

When `parser.parse(arguments)` returns false, the code writes one line before the closing `--help` hint: the program name, a colon and `parser.errorText()`. For an unknown option, that text names what the user typed and nothing else. This is thin help for a typo, and it is weakest for Qt's options. Those are declared only so that the parser accepts them, and they are hidden, so someone who misspells one will not find the right form in the list of options. Yet the function has every accepted name at hand: its own two options are `QCommandLineOption` objects, and the others stand in `kQtOptions`.

So I want the error branch to compare each unknown name with the accepted names and to print the nearest one when it is near enough. The parser already provides the input through `unknownOptionNames()`, which gives the names without dashes and without an attached `=value`. I prefer that to picking the name out of `errorText()`, because that text is meant for people, can be translated, and takes another form when several options are unknown.

For nearness I need an edit distance. A prefix comparison would be shorter, but it misses typos near the start of a word, and `hlep` shares only its first letter with `help`. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common slips. I therefore count a swap as one change, which means keeping one more row of the table than usual. The names are short, so the cost does not matter on a path that ends the program anyway.

The limit has to depend on the length of the accepted name. A fixed limit of two would let almost any short word match `name` or `icon`. I allow a third of the accepted name's length, rounded down: one change for `help`, `name` and `title`, two for `version` and `nograb`. For the one-letter forms `h` and `v` the limit is zero. An unknown name always differs from an accepted one, so those two are never suggested, and an unknown `-x` does not produce a pointless guess. This also lets me pass `help.names()` and `version.names()` as they are, without repeating the spellings in a second place.

Take `--hlep`. Today the user gets the program name followed by Qt's message, which in its untranslated form reads "Unknown option 'hlep'." With the new code the same line comes first, and a second one asks whether the user meant `--help` instead of `hlep`: the distance is one swap, and the limit for a four-letter name is one. For `-nogarb`, both `nograb` and `dograb` are within their limit of two, at distances one and two, so the smaller distance wins and the suggestion is `-nograb`. For `--verbose`, the nearest candidate of similar length is `version`, but it is more than two changes away, so the output stays at the single line and the `--help` hint it has now.

The suggestion carries dashes so that it can be typed as shown: two for the program's own options and one for Qt's, which is the customary spelling of each. If two accepted names are equally close, the first one considered is kept. The program's own names are considered first, so they win a tie against a Qt option.

Two details of the branch need care. Parsing can also fail because an option lacks its value, and an unknown option may be present in the same command line. `errorText()` then probably speaks of the missing value, so a bare "did you mean" would seem to refer to the wrong thing. For that reason each suggestion repeats the unknown name it belongs to. The same typo can also appear twice on one command line, so I remove duplicates from the list of names before going through it.

Nothing changes for a command line that parses, because the new work sits entirely inside the failure branch. The shell program passes a `maxArguments` of 0 and looks only at `exitStatus`, while the student program passes 2 and keeps the whole result. Neither has to change, since the signature and the result are untouched and the only new effect is extra text on standard error. The comment at the top of the file describes what follows an error, so it should mention the suggestion too.

A test should pin down that `--hlep` gives status 2 and that standard error contains `--help`. It should also check that `-nogarb` yields `-nograb` and not `-dograb`, that `--verbose` and `-x` yield no suggestion, and that `-titel -hlep` yields two, each with its own unknown name. One more case is worth having: the same typo given twice, which should produce a single suggestion.

@@ -3,19 +3,45 @@
  * exists. Help and version are its own options. Every Qt option in kQtOptions is declared but
  * hidden, so the parser accepts it, and its value, without acting on it. The result carries either
  * the positional arguments to go on with or an exit status: 0 after help or version, 2 after an
- * error.
+ * error. An unknown option that is a near miss of a known one is answered with the known one.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace uisupport {
 namespace {
+
+// How many changes turn one name into the other. A change inserts, deletes or replaces one
+// character, or swaps two neighbours, so "hlep" is one change away from "help".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only three rows of the distance table are needed; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
 
 // The command-line options of QGuiApplication and QApplication; they are left for the
 // application object to take. The flag says whether the option takes a value.
@@ -32,6 +58,27 @@
     {"icon", true},          {"visual", true},
     {"nograb", false},       {"dograb", false},
 };
+
+// The known option nearest to an unknown one, with its dashes, or an empty string if none is near.
+// ownNames are the names of the program's own options; on a tie they win over Qt's.
+QString closestOption(const QString &unknown, const QStringList &ownNames)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        const qsizetype distance = editDistance(unknown, name);
+        // One change is allowed per three characters, so one-letter names are never suggested.
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = dashes + name;
+            closestDistance = distance;
+        }
+    };
+    for (const QString &name : ownNames)
+        consider(name, u"--"_s);
+    for (const auto &option : kQtOptions)
+        consider(QString::fromLatin1(option.first), u"-"_s);
+    return closest;
+}
 
 } // namespace
 
@@ -65,6 +112,16 @@
     // 2.
     if (!parser.parse(arguments)) {
         err << program << ": " << parser.errorText() << '\n';
+        // Each suggestion repeats the unknown name: there can be several, and errorText may be
+        // about a missing value instead.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            const QString closest = closestOption(unknown, help.names() + version.names());
+            if (!closest.isEmpty())
+                err << program << ": did you mean '" << closest << "' instead of '" << unknown
+                    << "'?\n";
+        }
     } else if (parser.positionalArguments().size() > maxArguments) {
         // The first surplus argument is named; with maxArguments 1 and positionals "a b", that is
         // 'b'.
